When a model run fails because the box's text, its selected text or the clipboard is not what the model expects, the report gives both strings and leaves the reader to compare them. For long or repetitive texts that is slow and error-prone. The report should also say at which position the two first differ and show what each has from there. What counts as a failure must not change.

Three comparisons in `Run::compare` set one string against another: the box's text, `selectedText()` and the clipboard. On a mismatch each builds its message from `quoted()` of the two whole strings and nothing more. `quoted()` writes a text as C++ would, with repeated pieces and runs of one character shortened. That keeps the report compact, but one changed character can then regroup the repeats, so the two quoted forms may look quite different although the texts differ in one place. The reader has to expand both by hand to find the position, which is usually the first thing needed to relate the failure to the caret or the last step.

I want the position computed where the message is built, since both strings are at hand there. A small file-local helper can run `std::mismatch` over the two strings and return a clause for the end of the message. I keep the existing wording and the full quoted texts in front of it, because the whole text is still needed to reproduce a failure. The alternative of replacing the full texts with a short extract would lose that. The check names "text", "selectedText" and "clipboard" also stay, because the shrinking keeps to the name of the check that failed.

Take a box that holds `ab cd` where the model has `ab cx`. Today the message gives the two texts and stops. With the helper it goes on to say that they first differ at 4, with `d` against `x`. If the box holds `ab` and the model `abc`, the strings agree until the box's text runs out, so the position is 2 and the clause says "its end" against `c`. Saying "its end" is clearer there than an empty quoted string. For `selectedText()` the position counts from the start of the selected string, not from the start of the box's text.

Two details need care. If two surrogate pairs share their high half, the first differing code unit is the low half, and an extract starting there would show half a character. The helper therefore steps back by one when the unit before the difference is a high surrogate; that unit is common to both strings, so one step suits both. The other detail is `QString::arg`: a text under test may itself contain something like `%2`. I fill in the number first and then both extracts in one call, so that their contents are not taken for place markers. For the same reason the clause is concatenated to the finished message instead of being passed through another `arg`.

The extract is limited to 16 UTF-16 code units from the difference, which is enough to recognise the place while the full texts stand beside it. The conditions that decide whether a comparison fails are untouched, so a passing run behaves as before, and the helper runs only once a mismatch is found. It needs no new include, as `<algorithm>` already comes in through `model.h`, which `run.h` includes.

@@ -8,6 +8,31 @@
 #include <QClipboard>
 
 namespace model {
+
+namespace {
+
+// How much of each text a report shows from where the two first differ.
+constexpr qsizetype DifferenceShown = 16;
+
+// Where two unequal texts first differ and what each has from there, to end a failure's message:
+// quoted() shortens repeats, so that one changed character can be hard to find in two long texts.
+QString firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                 expected.cend())
+                       .first -
+                   actual.cbegin();
+    // Pairs that differ in their second half only are shown whole.
+    if (at > 0 && actual[at - 1].isHighSurrogate())
+        --at;
+    const auto shown = [at](const QString& t) {
+        return at < t.size() ? quoted(t.mid(at, DifferenceShown)) : QStringLiteral("its end");
+    };
+    return QStringLiteral("; they first differ at %1: %2 against %3")
+        .arg(at)
+        .arg(shown(actual), shown(expected));
+}
+
+} // namespace
 
 std::optional<Failure> Run::compare(bool caretShown) {
     PlainTextBox& box = *box_;
@@ -16,7 +41,8 @@
     if (text != m.text)
         return fail(
             QStringLiteral("text"),
-            QStringLiteral("the box holds %1, the model %2").arg(quoted(text), quoted(m.text)));
+            QStringLiteral("the box holds %1, the model %2").arg(quoted(text), quoted(m.text)) +
+                firstDifference(text, m.text));
     if (box.length() != m.text.size())
         return fail(
             QStringLiteral("length"),
@@ -42,7 +68,8 @@
     if (box.selectedText() != m.selected())
         return fail(QStringLiteral("selectedText"),
                     QStringLiteral("selectedText() is %1, expected %2")
-                        .arg(quoted(box.selectedText()), quoted(m.selected())));
+                            .arg(quoted(box.selectedText()), quoted(m.selected())) +
+                        firstDifference(box.selectedText(), m.selected()));
     // What the box says a screen reader of the caret's line, against a fresh box.
     int start = 0, next = 0;
     accessible->textAtOffset(static_cast<int>(caret), QAccessible::LineBoundary, &start, &next);
@@ -60,7 +87,8 @@
     if (clipboard != m.clipboard)
         return fail(QStringLiteral("clipboard"),
                     QStringLiteral("the clipboard holds %1, expected %2")
-                        .arg(quoted(clipboard), quoted(m.clipboard)));
+                            .arg(quoted(clipboard), quoted(m.clipboard)) +
+                        firstDifference(clipboard, m.clipboard));
     if (auto failure = compareInputMethod())
         return failure;
     return compareRows(caretShown);
